The EXIF tests for PNG each cover just one way of reading. The carrier test and the mislabelled raw profile are read only together with the pixels, and the conformance files are read only for their parameters. If one read mode stopped filling the EXIF fields, or started to accept a bad profile, the test using the other mode would still pass. Please have these tests check the EXIF results both for a full read and for a parameters-only read, and make a failure show which kind of read it came from.

The fixture's Read takes a paramsOnly argument that defaults to false and passes it on to ReadPngStream. So the codec has two entry modes, and a caller expects the same metadata from both. The EXIF tests do not hold it to that. EXIFFromEveryCarrierFillsTheFields calls Read(c.file.Data(), bmp, p) and so always decodes the pixels as well. ConformanceFilesWithEXIF passes true and so only ever asks for the parameters.

The two tests therefore do not back each other up. A parameters-only read probably returns earlier than a full one, and that is where metadata could get lost in one mode and not in the other. If that happened to a carrier that the conformance files do not use, the carrier test would stay green. In the same way, nothing in the conformance test notices a full read that leaves the fields of those files unset.

I run the same checks for both values of paramsOnly, with an inner loop in each of the three places. The other obvious route is a value-parameterised fixture, which would need less re-indenting. However, it would move these tests out of the PngMeta suite and change their names, which is a high price for one bool. Separate parameters-only tests would repeat the whole list of expectations, and the two copies could drift apart. A loop keeps one list of expectations that both modes have to meet.

The place of the loop in the carrier test matters, because the Builder appends in call order. c.file.IDAT(kRow).IEND() has to run once per case, so the loop over modes starts after that line. If it enclosed the line, the second pass would read a file with another IDAT and IEND behind the first IEND, which is not the file that the test means to check. TIEBitmap and TIOParams are declared inside the loop for a similar reason: an EXIF_Make left over from the full read could otherwise hide a parameters-only read that fills nothing.

One expectation does not carry over. bmp.Width() being 2 shows that the image was stored as it is, and that is a statement about decoded pixels. I do not want this test to say what a parameters-only read does with the bitmap, so the width is checked only when paramsOnly is false. The EXIF fields and the empty PNG_Chunks are metadata, and I expect them in both modes. The chunks that carry the EXIF data probably all stand before IDAT here, so an early return should still have passed them.

Take a carrier file whose EXIF data has the make PngCam and orientation 6. At present it is read once with paramsOnly false, and EXIF_Make, EXIF_Orientation and the width of 2 are compared. With the loop it is read a second time with paramsOnly true into a fresh record, which must again give PngCam and 6. The file with the text "\niptc\n4\n01020304\n" under the key for an exif profile is likewise read once now, and EXIF_HasEXIFData must be false. Afterwards it must be false in both modes, so a parameters-only read cannot accept what a full read refuses.

For the conformance files I load the bytes once per case, before the loop, since both reads can use the same buffer. The expected orientation, copyright and focal length stay in the existing table and apply to both modes. The full read is new for this test. It adds the decoding of these files, which should cost little, and a failure there would be a real finding about the reader.

A failing check inside a loop needs to say which pass it belongs to. SCOPED_TRACE already names the case, so I add a second trace with the mode. The text comes from a small ModeName function, so that the three places use the same two names, "params only" and "full read". The reader itself does not change, and every existing expectation remains in force for the mode in which it is checked today.

@@ -44,6 +44,11 @@
   return s;
 }
 
+// Names a read mode in the trace of a failed check.
+const char* ModeName(bool paramsOnly) {
+  return paramsOnly ? "params only" : "full read";
+}
+
 TEST(PngMeta, EXIFFromEveryCarrierFillsTheFields) {
   const Bytes exif = Exif();
   ASSERT_FALSE(exif.empty());
@@ -61,24 +66,30 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.file.IDAT(kRow).IEND();
-    TIEBitmap bmp;
-    TIOParams p;
-    ASSERT_TRUE(Read(c.file.Data(), bmp, p));
-    EXPECT_TRUE(p.EXIF_HasEXIFData);
-    EXPECT_EQ(p.EXIF_Make, "PngCam");
-    EXPECT_EQ(p.EXIF_DateTimeOriginal, "2021:02:03 04:05:06");
-    EXPECT_EQ(p.EXIF_Orientation, 6);
-    EXPECT_DOUBLE_EQ(p.EXIF_ExposureTime, 0.01);
-    EXPECT_TRUE(p.PNG_Chunks.empty());
-    EXPECT_EQ(bmp.Width(), 2); // stored as it is: the PNG reader does not turn images
+    for (bool paramsOnly : {false, true}) {
+      SCOPED_TRACE(ModeName(paramsOnly));
+      TIEBitmap bmp;
+      TIOParams p;
+      ASSERT_TRUE(Read(c.file.Data(), bmp, p, paramsOnly));
+      EXPECT_TRUE(p.EXIF_HasEXIFData);
+      EXPECT_EQ(p.EXIF_Make, "PngCam");
+      EXPECT_EQ(p.EXIF_DateTimeOriginal, "2021:02:03 04:05:06");
+      EXPECT_EQ(p.EXIF_Orientation, 6);
+      EXPECT_DOUBLE_EQ(p.EXIF_ExposureTime, 0.01);
+      EXPECT_TRUE(p.PNG_Chunks.empty());
+      if (!paramsOnly) EXPECT_EQ(bmp.Width(), 2); // stored as it is: the PNG reader does not turn images
+    }
   }
   // A raw profile that is not one (wrong type line) is no EXIF and no text entry either.
   Builder bad = Tiny();
   bad.Text("Raw profile type exif", "\niptc\n4\n01020304\n").IDAT(kRow).IEND();
-  TIEBitmap bmp;
-  TIOParams p;
-  ASSERT_TRUE(Read(bad.Data(), bmp, p));
-  EXPECT_FALSE(p.EXIF_HasEXIFData);
+  for (bool paramsOnly : {false, true}) {
+    SCOPED_TRACE(ModeName(paramsOnly));
+    TIEBitmap bmp;
+    TIOParams p;
+    ASSERT_TRUE(Read(bad.Data(), bmp, p, paramsOnly));
+    EXPECT_FALSE(p.EXIF_HasEXIFData);
+  }
 }
 
 // The suite's PNG files with eXIf, against exiftool's reading of them (refs/<path>.exif.json).
@@ -94,13 +105,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    TIEBitmap bmp;
-    TIOParams p;
-    ASSERT_TRUE(Read(qmtest::ReadFile(qmtest::ConformanceDir() + "/" + c.path), bmp, p, true));
-    EXPECT_TRUE(p.EXIF_HasEXIFData);
-    EXPECT_EQ(p.EXIF_Orientation, c.orientation);
-    EXPECT_EQ(p.EXIF_Copyright, c.copyright);
-    EXPECT_EQ(p.EXIF_FocalLengthIn35mmFilm, c.focal35);
+    const Bytes file = qmtest::ReadFile(qmtest::ConformanceDir() + "/" + c.path);
+    for (bool paramsOnly : {false, true}) {
+      SCOPED_TRACE(ModeName(paramsOnly));
+      TIEBitmap bmp;
+      TIOParams p;
+      ASSERT_TRUE(Read(file, bmp, p, paramsOnly));
+      EXPECT_TRUE(p.EXIF_HasEXIFData);
+      EXPECT_EQ(p.EXIF_Orientation, c.orientation);
+      EXPECT_EQ(p.EXIF_Copyright, c.copyright);
+      EXPECT_EQ(p.EXIF_FocalLengthIn35mmFilm, c.focal35);
+    }
   }
 }
 
